A UDP association fails whenever the SOCKS5 server names an IPv6 relay address, or a name that resolves only to IPv6. The local UDP socket is always IPv4, so connecting it to such a relay is refused even though the server accepted the request. Make associations with IPv6 relays work, with the same dial options, and with fragmentation allowed when an MTU is set. Datagrams must still leave from the port announced in the request, because a server may filter on it. Associations with IPv4 relays must behave as they do today, including for names that have both kinds of address.

associate binds its UDP socket to address_v4::any() with port 0 before it talks to the server, and it hands that same socket to connect_relay once the reply is in. connect_relay then calls connect with whatever endpoint the reply leads to. Nothing in between compares the family of that endpoint with the family of the socket. The relay address is chosen by the server, so it can just as well be IPv6, and an AF_INET socket cannot be connected to an AF_INET6 address.

Take a server reached at ::1 whose reply leads to the relay [::1]:40000. The local socket is bound to, say, 0.0.0.0:51000, and the request announces that address. Today connect gets an IPv6 endpoint on an IPv4 descriptor, which Linux answers with EAFNOSUPPORT, and associate returns that as its error. The negotiation itself has succeeded by then, so the user sees a failure for a server that works. With the new code the IPv4 socket is closed, a socket bound to [::]:51000 takes its place, connect succeeds, and the function returns [::1]:40000.

The obvious alternative is to pick the family from server_ip before the first bind. I decide against it for two reasons. The peer of the control stream does not determine the relay: a server reached over IPv6 may name an IPv4 relay, which works today and would then need a replacement in the other direction. It would also change the address announced in the request from 0.0.0.0 to ::, and I prefer to leave what goes over the wire alone. server_ip can be empty as well, so a default would still be needed.

The family of the relay is known only from the reply, while the port has to be known before the request. So the first bind stays IPv4, and the socket is replaced only when an endpoint of the other family is about to be connected. For an IPv4 literal the comparison of protocols finds no difference, and the only extra work is one local_endpoint call before the same connect.

The replacement has to keep the port number. The request carries the local address, and RFC 1928 lets a server use it to limit who may send to the association. If the new socket took port 0 and got another number, a server that filters would drop every datagram without a word, which is worse than an error. So associate passes local->port() down, and the IPv6 socket is bound to that port on the unspecified address.

That settles the order of closing and binding too. An IPv6 socket that also accepts IPv4 traffic conflicts with an IPv4 socket on the same port, so binding the second while the first is open would normally fail with EADDRINUSE. The old socket is therefore closed first. Between the two calls another process could take the port, or an IPv6-only socket could already hold it. In that case the bind error is returned, and I do not fall back to a different port, for the reason above.

Closing first has a consequence for names, because several addresses may be tried in turn. If the bind for one address fails, the socket stays closed, and asking it for its local endpoint gives an error. connect_endpoint treats that error like a family mismatch and binds again, so a later address still gets its attempt. Since the port arrives as a parameter and is not read back from the socket, it survives that failure.

Names need care in another respect. Connecting a UDP socket sends nothing, so success says nothing about whether anyone listens. Suppose a relay name resolves to ::1 and then 127.0.0.1. Today the ::1 entry fails on the IPv4 socket and 127.0.0.1 is connected. If I simply replaced the socket on demand in resolver order, ::1 would now connect at once, and an association with a relay that listens only on IPv4 would go silent. To avoid that, the endpoints are collected and std::stable_partition puts the IPv4 ones in front. The example still ends at 127.0.0.1, and a name that has only ::1 now connects, where it fails today.

The partition is stable, so the resolver's order within each family is kept. When every address fails, the error returned is still that of the last attempt, although that attempt may now be an IPv6 one where the resolver listed an IPv4 address last. The error for a failed lookup or an empty list stays as it is. Only the comment on it has to change, since the latest error may now come from a bind as well as from a connect.

The setup of the socket moves into bind_relay_socket, because the replacement needs the same treatment as the first socket: options.dial for the interface binding, and allow_ip_fragmentation when options.mtu is set. The family passed to the latter can no longer be fixed to IpFamily::v4, so it comes from the local endpoint through family_of. Otherwise an IPv6 socket would keep its don't-fragment setting, and datagrams larger than the path MTU would fail. Both errors still go through udp_associate_error in associate, so their wrapping does not change.

Callers need no change. dispatch.cpp passes a control stream and options to associate, and the signature stays the same. connect_relay and the two new helpers are internal. connect_relay still works on the socket by reference, so assigning the replacement to it means that associate moves the right socket into the Socks5ProxySocket it returns.

A test should run a small SOCKS5 server on ::1 that replies with an IPv6 relay, then check that send and recv work and that the datagram's source port equals the port in the request. A second case should keep the control stream on IPv6 and name an IPv4 relay, which pins down that the socket is then left alone. The same round trip with mtu set covers the IPv6 fragmentation call. The order of addresses for a name is harder to test, because it depends on the system resolver; localhost probably serves where it maps to both families.

@@ -1,7 +1,8 @@
 /*
  * Carries UDP datagrams through a SOCKS5 server. connect_udp opens the TCP control connection and
  * hands it to associate, which binds a UDP socket, asks for the association over the control
- * stream and connects the socket to the relay named in the reply. From then on send puts a header
+ * stream and connects the socket to the relay named in the reply. The socket starts out as IPv4;
+ * for an IPv6 relay one of that family replaces it. From then on send puts a header
  * in front of each payload and recv strips it again. The control stream is stored beside the
  * socket, because the association lasts only as long as that stream. Setup errors share one
  * prefix; errors of send and recv are passed on without it.
@@ -18,6 +19,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zorvik::socks5 {
@@ -115,30 +117,68 @@
   return std::nullopt;
 }
 
+// Binds a socket for the relay with the caller's options; its family is that of the local endpoint.
+asio::awaitable<Result<sys::UdpSocket>> bind_relay_socket(udp::endpoint local,
+                                                          const UdpAssociateOptions& options) {
+  auto sock = co_await sys::bind_outbound_udp_socket(local, options.dial);
+  if (!sock) co_return sock.error();
+  if (options.mtu) {
+    if (auto r = sys::allow_ip_fragmentation(sys::family_of(local.address()),
+                                             sock->socket().native_handle());
+        !r)
+      co_return r.error();
+  }
+  co_return std::move(*sock);
+}
+
+// Connects the socket to one address of the relay. A socket of the other family is replaced first
+// by one on the same port, since that port is what the request told the server.
+asio::awaitable<Result<SocketAddr>> connect_endpoint(sys::UdpSocket& socket, udp::endpoint relay,
+                                                     std::uint16_t port,
+                                                     const UdpAssociateOptions& options) {
+  boost::system::error_code ec;
+  const udp::endpoint bound = socket.socket().local_endpoint(ec);
+  // An error means that the bind for an earlier address failed and left the socket closed.
+  if (ec || bound.protocol() != relay.protocol()) {
+    // Closed before the bind, because an IPv6 socket that also takes IPv4 traffic cannot share the
+    // port with an open IPv4 one.
+    socket.socket().close(ec);
+    auto rebound = co_await bind_relay_socket(udp::endpoint(relay.protocol(), port), options);
+    if (!rebound) co_return rebound.error();
+    socket = std::move(*rebound);
+  }
+  // Connecting a UDP socket sends nothing. It fixes the peer for later sends and limits
+  // receiving to datagrams from the relay, so success does not show that the relay answers.
+  socket.socket().connect(relay, ec);
+  if (ec) co_return IoError::from_code(ec);
+  co_return SocketAddr(relay);
+}
+
 // Connects the socket to the relay; a name goes through the system resolver
-// and each of its addresses is tried in order.
-asio::awaitable<Result<SocketAddr>> connect_relay(sys::UdpSocket& socket, const Address& relay) {
-  if (const SocketAddr* s = relay.as_socket()) {
-    boost::system::error_code ec;
-    // Connecting a UDP socket sends nothing. It fixes the peer for later sends and limits
-    // receiving to datagrams from the relay, so success does not show that the relay answers.
-    socket.socket().connect(s->udp_endpoint(), ec);
-    if (ec) co_return IoError::from_code(ec);
-    co_return *s;
-  }
+// and each of its addresses is tried, the IPv4 ones first.
+asio::awaitable<Result<SocketAddr>> connect_relay(sys::UdpSocket& socket, const Address& relay,
+                                                  std::uint16_t port,
+                                                  const UdpAssociateOptions& options) {
+  if (const SocketAddr* s = relay.as_socket())
+    co_return co_await connect_endpoint(socket, s->udp_endpoint(), port, options);
   const Address::Domain& d = *relay.as_domain();
   udp::resolver resolver(co_await asio::this_coro::executor);
   auto [rec, results] = co_await resolver.async_resolve(
       d.name, std::to_string(d.port), asio::as_tuple(asio::use_awaitable));
   // Covers a failed lookup, whose own code is dropped, and an empty list. Once an address has been
-  // tried, the latest connect error replaces it.
+  // tried, the latest bind or connect error replaces it.
   IoError last(ErrorKind::invalid_input, "could not resolve to any address");
   if (rec) co_return last;
-  for (const auto& entry : results) {
-    boost::system::error_code ec;
-    socket.socket().connect(entry.endpoint(), ec);
-    if (!ec) co_return SocketAddr(entry.endpoint());
-    last = IoError::from_code(ec);
+  std::vector<udp::endpoint> candidates;
+  for (const auto& entry : results) candidates.push_back(entry.endpoint());
+  // The first connect that succeeds decides, even if nobody listens there, so an IPv6 address is
+  // used only when no IPv4 one can be connected.
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const udp::endpoint& ep) { return ep.address().is_v4(); });
+  for (const auto& candidate : candidates) {
+    auto connected = co_await connect_endpoint(socket, candidate, port, options);
+    if (connected) co_return *connected;
+    last = connected.error();
   }
   co_return last;
 }
@@ -149,14 +189,10 @@
     AnyStream control, std::optional<Socks5AuthSpec> auth, UdpAssociateOptions options) {
   const auto server_ip = peer_ip_of(control);
 
-  auto sock = co_await sys::bind_outbound_udp_socket(udp::endpoint(asio::ip::address_v4::any(), 0),
-                                                     options.dial);
+  // The relay's family is known only from the reply; connect_relay replaces the socket if needed.
+  auto sock =
+      co_await bind_relay_socket(udp::endpoint(asio::ip::address_v4::any(), 0), options);
   if (!sock) co_return udp_associate_error(sock.error());
-  if (options.mtu) {
-    if (auto r = sys::allow_ip_fragmentation(sys::IpFamily::v4, sock->socket().native_handle());
-        !r)
-      co_return udp_associate_error(r.error());
-  }
   // Has to follow the bind, which settles the port that the request then tells the server.
   auto local = sock->local_addr();
   if (!local) co_return udp_associate_error(local.error());
@@ -164,7 +200,8 @@
   auto bound = co_await Socks5ProxyStream::udp_associate_over(control, Address(*local), auth);
   if (!bound) co_return udp_associate_error(IoError(ErrorKind::other, bound.error().to_string()));
 
-  auto relay = co_await connect_relay(*sock, relay_addr(*bound, server_ip));
+  auto relay =
+      co_await connect_relay(*sock, relay_addr(*bound, server_ip), local->port(), options);
   if (!relay) co_return udp_associate_error(relay.error());
   co_return Socks5ProxySocket(std::move(*sock), std::move(control), *relay);
 }
